Selecting a DSP plug-in and selecting a visualisation go through the same steps, but each function writes them out by hand in nested branches. The loop that takes a plug-in off the open streams is also repeated wherever one is freed or switched off, and again where the DSP setting is applied to the streams. A correction to one copy can easily miss another, and a missed one leaves a stream with a dangling pointer. Have the loading sequence and the take-off rule of each kind stated once. Results, error texts, the message box, saved settings and the order of steps must stay as they are.

The host keeps one DSP plug-in and one visualisation, and a stream holds only a plain pointer to the adapter of each. Before a plug-in is freed or switched off, that pointer has to leave the open streams. For DSP this is a loop over `OpenStreams()` calling `DetachDspPlugin`. It stands in `FreeDsp`, in `SetDspOn`, and inside a branch of `ApplyDspToStreams`. For the visualisation it is a loop that compares `GetVisPlugin()` with the adapter and clears it on a match, and it stands in `FreeVis` and `SetVisOn`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a safety rule depends on five hand-written loops staying in step. The visualisation loop shows this best: the reason for its comparison, that a stream showing some other visualisation is left alone, is explained in `FreeVis` but not in `SetVisOn`. Someone could simplify the second loop without knowing why the test is there.

The two select functions have the same problem on a larger scale. Each starts with `selected = true`, enters a block when `path` is not empty, makes a plug-in, asks for the host, loads, starts, and then either records a reason or installs the result. The parts that really differ are the start call and how its failure is reported, and they sit in the middle of the nesting, where they are hard to pick out.

I give the take-off rule one home per kind: two overloads of a file-local function, `TakeOffStreams`, one for `IDspPlugin` and one for `IVisPlugin`. They cannot become a single function, because the operations differ. `DetachDspPlugin` does its own check of whether the plug-in is the stream's, and it waits until no sample call can still be inside it. The visualisation has no such call, so the comparison has to be made by the host. Passing an adapter picks the right overload, since each adapter derives from only one of the two interfaces.

These functions take the vector of streams as an argument instead of fetching it themselves. `OpenStreams()` is a private member, and a new private helper would need a declaration in the class, which I want to leave alone. A free function that gets both the streams and the plug-in needs no access to the host at all, and each call still says plainly which streams are meant.

For selection I add a small template, `LoadPlugin`, which makes the plug-in, loads it and runs a start step given by the caller. It returns the plug-in when both succeed, and null otherwise. It also returns null for an empty `path` without touching the error, because selecting nothing is a valid request. The select functions therefore compute `selected` as `path.isEmpty() || plugin != nullptr`, so that an empty path still counts as success.

I considered putting the whole selection into one template, including freeing the old plug-in, the setting, the adapter and the attach. That would need a callback for nearly every step: two different setters, two adapter types, and a window that only the visualisation has. The result would be harder to read than the two functions are now. Sharing only the load and start sequence removes the nesting and leaves the installation of each kind in plain view.

The failure reports need care, because the two kinds are not symmetrical. When the library does not load, both kinds copy `GetError()` from the plug-in, and that goes into the shared function. When the start fails, DSP again takes `GetError()`, while the visualisation uses `kVisInitFailed` and also shows a message box. So the start step states its own reason, and the comment on `LoadPlugin` says so. If the shared function also wrote an error after a failed start, it would overwrite the text that the visualisation has chosen.

Take a path whose library is refused, so that `Load` answers 0. At present `SelectVisPlugin` stores the plug-in's error, sets `selected` to false, shows no box, saves the settings and returns false. With the new code `LoadPlugin` stores the same error and returns null before the start step runs, so there is again no box. `selected` is then `false || false`, the settings are saved, and the function returns false.

Now take a visualisation that loads but whose `Execute` returns false. At present `m_error` becomes "Failed to initialize bass_vis.dll", the box shows that text, and the call returns false. The new start step does the same two things in the same order while the plug-in object still exists, and then returns false. With an empty `path`, the old block is skipped and `selected` stays true; the new expression gives true through its first operand, and no plug-in is made.

Object lifetimes also stay as they were. A refused plug-in used to be destroyed at the end of the inner block, before `Save()`, and it is now destroyed when `LoadPlugin` returns, which is still before `Save()`. Its reason is copied into `m_error` before that. On success the plug-in moves into its member before the adapter is built on it, and for the visualisation the window also follows only then. The one small shift is that `HostForPlugins()` is asked after the library has loaded instead of just before. It only reads the emulation window, and loading should not change that, because by contract nothing of a plug-in runs before `Open` or `Execute`.

In `ApplyDspToStreams` the decision `on` is the same for all streams, yet it is tested on each pass of the loop. I move the off case out in front with an early return, so the remaining loop deals only with putting the plug-in on. If `on` is false and two streams are open, both still get one `DetachDspPlugin` call each and neither is started. When no DSP plug-in is current, the adapter pointer passed is null, exactly as it is now, so that case needs no special handling.

The order around the take-off matters as much as the loop itself. `FreeDsp` still clears the streams before calling `Free()`, and `SetDspOn` still does so before stopping the plug-in. `SetVisOn` lets the streams go before it calls `Render(0)`, and `FreeVis` does so before the window is destroyed. I leave each call where its loop stood and keep the comments that explain the order there. The rule about other visualisations moves to the shared function.

Tests should pin the behaviour the two kinds share and the one place where they differ. With two open streams, switching a kind off or freeing it should leave neither stream holding the adapter, and a stream with a different visualisation should keep it. For selection, an empty path should return true with an empty error, a refused library should return false with its reason, and a failed visualisation start should return false with the `kVisInitFailed` text. Existing callers need no change, since the signatures and results of the select functions are the same.

@@ -23,6 +23,47 @@
 
 namespace effects {
 
+namespace {
+
+// Takes the DSP plug-in off every stream that has it. Once this returns no sample call is inside
+// the plug-in, so it can be stopped or freed.
+void TakeOffStreams(const std::vector<CStream*>& streams, const IDspPlugin* plugin)
+{
+    for (CStream* stream : streams)
+        stream->DetachDspPlugin(plugin);
+}
+
+// Takes the visualisation off every stream that has it. A stream showing some other visualisation
+// is left alone.
+void TakeOffStreams(const std::vector<CStream*>& streams, const IVisPlugin* plugin)
+{
+    for (CStream* stream : streams) {
+        if (stream->GetVisPlugin() == plugin)
+            stream->SetVisPlugin(nullptr);
+    }
+}
+
+// Loads the library at `path` and runs `start` on the plug-in, which answers whether it started.
+// Null when there is no path or one of the two steps fails. A failed load leaves its reason in
+// `error`; `start` reports its own failure, since the kinds do that differently. Either reason has
+// to be copied out, because a refused plug-in is destroyed on return.
+template <typename Plugin, typename Start>
+std::unique_ptr<Plugin> LoadPlugin(const QString& path, QString& error, Start start)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto plugin = std::make_unique<Plugin>();
+    if (plugin->Load(path) == 0) {
+        error = plugin->GetError();
+        return nullptr;
+    }
+    if (!start(*plugin))
+        return nullptr;
+    return plugin;
+}
+
+} // namespace
+
 // The stream's view of the current DSP plug-in.
 class CPluginHost::CDspAdapter : public IDspPlugin
 {
@@ -142,9 +183,8 @@
 {
     if (!m_dsp)
         return;
-    // Off every channel first: once this returns no sample call is inside the plug-in.
-    for (CStream* stream : OpenStreams())
-        stream->DetachDspPlugin(m_dspAdapter.get());
+    // Off every channel first, so that no sample call is inside the plug-in when it shuts down.
+    TakeOffStreams(OpenStreams(), m_dspAdapter.get());
     // The plug-in shuts down while its object still exists; then the adapter goes, and last the
     // object the adapter refers to.
     m_dsp->Free();
@@ -157,11 +197,7 @@
 {
     if (!m_vis)
         return;
-    for (CStream* stream : OpenStreams()) {
-        // A stream showing some other visualisation is left alone.
-        if (stream->GetVisPlugin() == m_visAdapter.get())
-            stream->SetVisPlugin(nullptr);
-    }
+    TakeOffStreams(OpenStreams(), m_visAdapter.get());
     // The window was built on *m_vis, so it must be gone before the plug-in is freed.
     m_visWindow.reset();
     m_vis->Free();
@@ -182,8 +218,7 @@
         AttachToStream(CurrentStream());
         return;
     }
-    for (CStream* stream : OpenStreams())
-        stream->DetachDspPlugin(m_dspAdapter.get());
+    TakeOffStreams(OpenStreams(), m_dspAdapter.get());
     // Stopped only after the adapter has left the streams, so no samples are sent to a stopped
     // plug-in.
     m_dsp->Stop();
@@ -199,10 +234,7 @@
         AttachToStream(CurrentStream());
         return;
     }
-    for (CStream* stream : OpenStreams()) {
-        if (stream->GetVisPlugin() == m_visAdapter.get())
-            stream->SetVisPlugin(nullptr);
-    }
+    TakeOffStreams(OpenStreams(), m_visAdapter.get());
     // Comes after the streams have let go of the adapter, so they do not start the drawing again.
     m_vis->Render(0);
 }
@@ -228,22 +260,21 @@
         FreeDsp();
         m_settings->SetWinAmpDSPPlugin(QString());
     }
-    bool selected = true;
-    if (!path.isEmpty()) {
-        auto plugin = std::make_unique<winamp::DSPPlugin>();
-        const KvWinampHost host = HostForPlugins();
-        // Open is tried only after a successful load. The reason is copied out here because a
-        // refused plug-in is destroyed at the end of this block.
-        if (plugin->Load(path) == 0 || !plugin->Open(host)) {
-            m_error = plugin->GetError();
-            selected = false;
-        } else {
-            m_settings->SetWinAmpDSPPlugin(path);
-            m_dsp = std::move(plugin);
-            m_dspAdapter = std::make_unique<CDspAdapter>(*m_dsp);
-            if (startNow)
-                AttachToStream(CurrentStream());
-        }
+    auto plugin =
+        LoadPlugin<winamp::DSPPlugin>(path, m_error, [this](winamp::DSPPlugin& loaded) {
+            if (loaded.Open(HostForPlugins()))
+                return true;
+            m_error = loaded.GetError();
+            return false;
+        });
+    // Selecting nothing is no refusal.
+    const bool selected = path.isEmpty() || plugin != nullptr;
+    if (plugin) {
+        m_settings->SetWinAmpDSPPlugin(path);
+        m_dsp = std::move(plugin);
+        m_dspAdapter = std::make_unique<CDspAdapter>(*m_dsp);
+        if (startNow)
+            AttachToStream(CurrentStream());
     }
     m_settings->Save();
     return selected;
@@ -256,30 +287,27 @@
         FreeVis();
         m_settings->SetWinAmpVisPlugin(QString());
     }
-    bool selected = true;
-    if (!path.isEmpty()) {
-        auto plugin = std::make_unique<winamp::VisPlugin>();
-        const KvWinampHost host = HostForPlugins();
-        if (plugin->Load(path) == 0) {
-            m_error = plugin->GetError();
-            // A library that does not load only leaves its reason in m_error, while a failed start
-            // is also shown in a message box.
-            selected = false;
-        } else if (!plugin->Execute(host)) {
+    // A library that does not load only leaves its reason in m_error, while a failed start is also
+    // shown in a message box.
+    auto plugin =
+        LoadPlugin<winamp::VisPlugin>(path, m_error, [this](winamp::VisPlugin& loaded) {
+            if (loaded.Execute(HostForPlugins()))
+                return true;
             m_error = QLatin1String(kVisInitFailed);
             ShowUserMessageBox(QString(), m_error, EMessageBoxIcon::Error);
-            selected = false;
-        } else {
-            m_settings->SetWinAmpVisPlugin(path);
-            // The plug-in moves into its member first, since the adapter and the window both keep
-            // to the object m_vis points to.
-            m_vis = std::move(plugin);
-            m_visAdapter = std::make_unique<CVisAdapter>(*m_vis);
-            m_visWindow = std::make_unique<CVisWindow>(*m_vis, kVisFrameMs);
-            m_visWindow->show();
-            if (startNow)
-                AttachToStream(CurrentStream());
-        }
+            return false;
+        });
+    const bool selected = path.isEmpty() || plugin != nullptr;
+    if (plugin) {
+        m_settings->SetWinAmpVisPlugin(path);
+        // The plug-in moves into its member first, since the adapter and the window both keep to
+        // the object m_vis points to.
+        m_vis = std::move(plugin);
+        m_visAdapter = std::make_unique<CVisAdapter>(*m_vis);
+        m_visWindow = std::make_unique<CVisWindow>(*m_vis, kVisFrameMs);
+        m_visWindow->show();
+        if (startNow)
+            AttachToStream(CurrentStream());
     }
     m_settings->Save();
     return selected;
@@ -338,11 +366,11 @@
     // Unlike AttachToStream this reaches all open streams, not just the current one. An empty
     // setting takes the plug-in off them but does not free it.
     const bool on = IsDspOn() && m_settings->HasWinampDspPlugin();
+    if (!on) {
+        TakeOffStreams(OpenStreams(), m_dspAdapter.get());
+        return;
+    }
     for (CStream* stream : OpenStreams()) {
-        if (!on) {
-            stream->DetachDspPlugin(m_dspAdapter.get());
-            continue;
-        }
         stream->SetDspPlugin(m_dspAdapter.get(), true);
         m_dsp->Start(stream->GetHandle());
     }
